Setting up a run looks through the input script in four separate loops. They collect recorded clock reads, background results and screenshots, and find out whether the script holds accelerometer readings or a quit. Each loop repeats the test for a missing script and the filter on the action's kind, and two of them build a yes-or-no answer by accumulating a flag. That buries what each step needs from the script. Please have this walking and filtering stated once, so each step says only which kind it wants and what it does with it. Runs must behave exactly as before.

The setup of a run asks the script five questions: which clock reads it recorded, whether it holds accelerometer readings, at which frames background work delivered, which screenshots it wants, and whether it quits. Four hand-written loops answer them. Each one starts with `if (script_)`, iterates over `script_->actions()` and compares `a.kind` with a constant. Only the constant and the final statement differ, so the interesting part of each loop is its innermost line.

The loop in `useRunClock` is the hardest to read, because it does two jobs at once. It pushes `Clock` actions into `reads` and also folds `Reading` actions into `readings` with `readings = readings || ...`. These results have different consumers: `readings` goes only to `setTimerHeld`, while `reads` helps decide, together with `recording` and the clock's mode, whether a `CCRunClock` is made. The `quits` loop in `run` uses the same accumulating form for what is simply an existence test.

The five questions come in two shapes, so I want two small file-local function helpers. `forEachAction` takes the optional script, a `CCRunAction::Kind` and a callable, and calls it for each matching action in script order. `hasAction` takes the script and a kind and returns whether any action matches, using `std::any_of`; `<algorithm>` is already needed for `std::stable_sort`. Both treat an empty optional as a script with no actions, which is what the `if (script_)` tests mean today.

I considered private member functions of `CCRunner`, but they would need declarations in its header for something that depends only on the script. The anonymous namespace is enough, with `script_` passed by const reference. I also considered one pass that sorts all kinds into buckets, but it would separate the collecting from the code that uses the results. Returning a vector of matching actions would copy each action, including its text, only to read a field or two. A callable avoids that and keeps the existing `push_back`, `emplace` and `emplace_back` statements as they are.

Order and duplicates matter in three of these places. `reads` must stay in frame order for `CCRunClock::replay`, and `actions()` is ordered by frame and then by line, so a forward walk preserves that. The work map uses `emplace`, which keeps the first frame for a given number. If a script named piece 1 at frame 40 and again at frame 50, the map would hold 40 both under the present loop and under `forEachAction`. The screenshots are appended after those from the options and then stably sorted, so for equal frames the options' entry still comes first.

Take a script with a `Clock` action at frame 1, a `Reading` at frame 2 and a `Quit` at frame 3. The present loop in `useRunClock` leaves one entry in `reads` and `readings` true, so the timer is held, and the loop in `run` sets `quits` to true. With the helpers, `forEachAction` pushes the same single entry, `hasAction` returns true for `Reading` and the timer is held, and `hasAction` returns true for `Quit`. With no script at all, `reads` is empty and both answers are false, before and after.

For screenshots, suppose the options ask for `b.png` at frame 5 and the script asks for `a.png` at frame 2 and `c.png` at frame 5. Both versions fill `shots_` as b, a, c, and the sort turns that into a, b, c. The cost changes slightly: `useRunClock` walks the actions twice instead of once, although `hasAction` stops at its first match. This happens once during setup, so I accept it for the clearer separation.

Nothing else has to change, since `quits` and `reads` keep their names and `quits` can become const. No result should differ, so the existing runner tests are the main safeguard. If a test were added, I would pin the screenshot order for equal frames between options and script, and a script with readings but no clock reads. In that second case the timer must be held even when `useRunClock` then returns early without making a run clock.

@@ -65,6 +65,21 @@
     struct sigaction previousFileSize_ {};
 };
 
+// Calls `visit` with every action of `kind`, in the order they run; without a script there are none.
+template <class Visit>
+void forEachAction(const std::optional<CCRunScript>& script, CCRunAction::Kind kind, Visit&& visit) {
+    if (!script) return;
+    for (const CCRunAction& a : script->actions())
+        if (a.kind == kind) visit(a);
+}
+
+// Whether the script has an action of `kind`; without a script there is none.
+bool hasAction(const std::optional<CCRunScript>& script, CCRunAction::Kind kind) {
+    if (!script) return false;
+    const auto& actions = script->actions();
+    return std::any_of(actions.begin(), actions.end(), [kind](const CCRunAction& a) { return a.kind == kind; });
+}
+
 } // namespace
 
 int CCRunResult::exitStatus() const {
@@ -153,14 +168,10 @@
 
 void CCRunner::useRunClock(std::function<uint64_t()> frame, bool recording) {
     std::vector<CCRunClock::Read> reads;
-    bool readings = false;
-    if (script_)
-        for (const CCRunAction& a : script_->actions()) {
-            if (a.kind == CCRunAction::Clock) reads.push_back({a.frame, a.time});
-            readings = readings || a.kind == CCRunAction::Reading;
-        }
+    forEachAction(script_, CCRunAction::Clock,
+                  [&reads](const CCRunAction& a) { reads.push_back({a.frame, a.time}); });
     // A recording brings every reading the accelerometer handed over: its timer adds none.
-    UIAccelerometer::sharedAccelerometer()->setTimerHeld(readings);
+    UIAccelerometer::sharedAccelerometer()->setTimerHeld(hasAction(script_, CCRunAction::Reading));
     // A real-time run's frames last what the clock says; a replay of one, what it said then.
     const bool recordsClock = recording && (!CCClock::isDeterministic() || !reads.empty());
     if (reads.empty() && !recordsClock) return;
@@ -174,9 +185,9 @@
 void CCRunner::planBackgroundWork(std::function<uint64_t()> frame, bool recording) {
     const uint64_t before = CCBackgroundWork::lastStartedId();
     auto frames = std::make_shared<std::map<uint64_t, uint64_t>>(); // the run's work number → its frame
-    if (script_)
-        for (const CCRunAction& a : script_->actions())
-            if (a.kind == CCRunAction::Work) frames->emplace(static_cast<uint64_t>(a.index), a.frame);
+    forEachAction(script_, CCRunAction::Work, [&frames](const CCRunAction& a) {
+        frames->emplace(static_cast<uint64_t>(a.index), a.frame);
+    });
     // A recording says when each result came; a result it does not name never comes.
     if (!frames->empty())
         CCBackgroundWork::setDeliveryPlan([before, frames, frame](uint64_t id) {
@@ -224,9 +235,8 @@
     app->setDelegate(delegate);
 
     shots_ = options_.screenshots;
-    if (script_)
-        for (const CCRunAction& a : script_->actions())
-            if (a.kind == CCRunAction::Screenshot) shots_.emplace_back(a.frame, a.text);
+    forEachAction(script_, CCRunAction::Screenshot,
+                  [this](const CCRunAction& a) { shots_.emplace_back(a.frame, a.text); });
     std::stable_sort(shots_.begin(), shots_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     nextShot_ = nextAction_ = 0;
     result_ = {};
@@ -270,9 +280,7 @@
     // The launch may seed from the time; the run's seed still decides the game.
     srandom(result_.seed);
 
-    bool quits = false;
-    if (script_)
-        for (const CCRunAction& a : script_->actions()) quits = quits || a.kind == CCRunAction::Quit;
+    const bool quits = hasAction(script_, CCRunAction::Quit);
     if (options_.headless && !options_.frameLimit && options_.secondsLimit <= 0 && !quits)
         CCLog("running headless until interrupted; --seconds N stops by itself");
 
